PlotdeckShowToolBar runs on every show and hide event of a graph frame. Today each call takes the manager's mutex and sends the main window a toolbar request, even when the toolbar is already in the requested state, for instance when a second graph frame appears beside one that is already showing. Make this path cheaper: reading the existing manager should not need the lock, and the main window should get no request when the toolbar has already been explicitly put in the wanted state. Requests that do change something must still go out immediately, and a toolbar the main window has already destroyed must be safe.

PlotdeckShowToolBar is the only user of the manager here that runs repeatedly while the program is in use. The frames call it from their show and hide events, so switching tabs, rearranging tab groups and opening or closing graph windows all go through it. The other users of the manager probably run once per load or unload of the plug-in, so this is the path worth making cheaper.

Each call does two things that are often unnecessary. Existing locks ms_lock merely to copy a pointer, which changes only when the manager is made or destroyed. ShowToolBar then checks only that m_toolBar is non-null and always calls the module manager, which turns the request into a window message to the main window. Nothing on the way asks whether the toolbar is already as wanted.

Redundant requests arise in ordinary use, because child frames live in tab groups and two graph frames can be on screen together. Suppose the toolbar has been shown explicitly and a second graph frame appears in another group, so show is true. The present code takes the lock and sends ShowToolBar(m_toolBar, 1) for a toolbar that is already showing. With the new check, isHidden() is false, which differs from show, and the explicit flag is set, so the function returns without sending a message.

The obvious way to detect a repeat is to remember the last value of show in the manager. I reject that because the manager is not the only one that can change the toolbar: a user can normally switch a toolbar off from the main window's context menu, and restoring a window layout can do the same. A remembered true would then suppress the next show request, and the toolbar would stay hidden where today it comes back. Asking the widget itself avoids this, since a toolbar hidden by other means reports isHidden() as true and the show request still goes out.

I use isHidden() rather than isVisible() on purpose. isVisible() is also false when a parent is not on screen, so a toolbar in a main window that has not been shown yet would look as if it needed another request. isHidden() describes the toolbar's own state, which is what the request changes.

isHidden() alone is not enough, though. A widget that has just been created counts as hidden before anyone has decided anything about it, and Qt may still show it when its layout or its parent is shown. Take such a toolbar and a call with show false: isHidden() is true, so a bare comparison would conclude that it is already hidden and drop the request, and the toolbar could appear later. I therefore also require Qt::WA_WState_ExplicitShowHide. In this example the attribute is not set, so ShowToolBar(m_toolBar, 0) is sent as it is today. QWidget::setVisible uses the same pair of conditions for its own early return, so a skipped request would not have altered the widget's visibility anyway.

Looking at the widget brings a new hazard. Until now ShowToolBar passed m_toolBar along without reading through it, so a stale address did no harm here as long as the main window was gone too. The toolbar belongs to the main window, and during shutdown it may be deleted before the last frame gets its hide event. Reading isHidden() through a raw pointer would then touch freed memory. Holding the toolbar in a QPointer solves this, because it becomes null when the widget is destroyed and the existing null check covers that case.

The QPointer affects registration, because RegisterToolBar fills a QToolBar*& and cannot bind to a QPointer. Init therefore passes a local pointer and stores the result afterwards. The local starts as null, which is also the value m_toolBar has on that branch, so the module manager sees the same input. A toolbar that the main window refuses is still stored, because RegisterToolBar hands back what it created in that case too.

For the instance pointer I use std::atomic and keep the mutex for making and destroying the manager. Instance still decides under the lock, so two callers cannot each create one, and it publishes the pointer with a release store. Existing reads it with an acquire load, so whoever gets the pointer also sees the constructed object. Dropping the mutex altogether would need a compare-and-exchange in Instance, which complicates a function that is not on this path and gains nothing for the frames.

DestroyInstance now exchanges the pointer for null before the delete, whereas today it deletes first and clears afterwards, with the lock hiding the interval from Existing. Without the lock in Existing that order would matter, because a reader could receive a manager that is being destroyed. This does not protect a caller that obtained the pointer earlier, but the present code does not either: the lock is released when Existing returns, and ShowToolBar runs without it. In practice frame events arrive on the UI thread, and Term probably runs there as well.

I also considered merging the hide and the show that follow each other when the user switches from one graph tab to another, by deferring the hide to the next turn of the event loop. That might save more layout work, but it would make the toolbar's state lag behind the events, and anyone checking it straight after a hide would get a different answer. I keep the requests synchronous. One point still has to be checked: that the main window's handler for a show or hide request does nothing beyond setting visibility that someone relies on when the state is unchanged.

A test should use a main window that counts toolbar requests. After an explicit show, a second show should add no request, while a following hide should add exactly one. Hiding the toolbar directly on the widget and then asking for a show should still send one. A freshly registered toolbar without the explicit flag should receive its first hide request. Finally, destroying the toolbar and then calling PlotdeckShowToolBar should do nothing, as should calling it before Init and after Term. I expect a modest gain per call: one lock and, for repeats, one trip through the main window.

@@ -8,8 +8,10 @@
 #include "Plotdeck/KVTStatusBar.h"
 #include "Plotdeck/PlotdeckView.h"
 
+#include <QPointer>
 #include <QToolBar>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,18 +52,23 @@
 
 class PlotdeckManager {
 public:
-    // The lock covers only the making and reading of the pointer; the methods called on the result
-    // run without it.
+    // The lock covers only the making and destroying of the manager. The pointer is atomic, so
+    // Existing reads it without the lock; the methods called on the result run without it too.
     static PlotdeckManager* Instance() {
         std::lock_guard<std::mutex> lock(ms_lock);
-        if (!ms_instance)
-            ms_instance = new PlotdeckManager();
-        return ms_instance;
+        PlotdeckManager* manager = ms_instance.load(std::memory_order_relaxed);
+        if (!manager) {
+            manager = new PlotdeckManager();
+            // Pairs with the acquire in Existing: who sees the pointer sees the finished object.
+            ms_instance.store(manager, std::memory_order_release);
+        }
+        return manager;
     }
+    // The pointer is cleared before the delete, so Existing does not hand out a manager that is
+    // already being destroyed.
     static void DestroyInstance() {
         std::lock_guard<std::mutex> lock(ms_lock);
-        delete ms_instance;
-        ms_instance = nullptr;
+        delete ms_instance.exchange(nullptr, std::memory_order_acq_rel);
     }
     // A second call stops at the flag, so the template is registered once per manager. The flag
     // goes with the object: after DestroyInstance a new Init registers again.
@@ -73,8 +80,11 @@
             [] { return new CPlotdeckFrame; }, [] { return new CPlotdeckView; }, kModuleFile,
             "Plotdeck"));
         m_registered = true;
-        if (!m_toolBar)
-            m_manager->RegisterToolBar(kToolBarId, m_toolBar);
+        if (!m_toolBar) {
+            QToolBar* toolBar = nullptr;
+            m_manager->RegisterToolBar(kToolBarId, toolBar);
+            m_toolBar = toolBar;
+        }
     }
     // The toolbar is removed while the module manager still works, and the pointer is cleared so
     // that a later ShowToolBar does nothing.
@@ -85,30 +95,42 @@
         m_manager->Terminate();
     }
     // Unlike Instance, this never creates the manager: it gives null before Init and after Term.
+    // It takes no lock, since every show and hide of a graph frame comes through here.
     static PlotdeckManager* Existing() {
-        std::lock_guard<std::mutex> lock(ms_lock);
-        return ms_instance;
+        return ms_instance.load(std::memory_order_acquire);
     }
+    // UI thread. Sends the main window a request only when it can change something.
     void ShowToolBar(bool show) {
-        if (m_toolBar)
-            m_manager->ShowToolBar(m_toolBar, show ? 1 : 0);
+        if (!m_toolBar || IsAlreadySet(*m_toolBar, show))
+            return;
+        m_manager->ShowToolBar(m_toolBar, show ? 1 : 0);
     }
 
 private:
     std::unique_ptr<CModuleManager> m_manager = std::make_unique<CModuleManager>();
     bool m_registered = false;
-    QToolBar* m_toolBar = nullptr;
+    // The main window owns the toolbar and may delete it first; the pointer is null from then on.
+    QPointer<QToolBar> m_toolBar;
     static std::mutex ms_lock;
-    static PlotdeckManager* ms_instance;
+    static std::atomic<PlotdeckManager*> ms_instance;
+
+    // Asks the widget itself, because the user or the main window can change it as well. A new
+    // toolbar counts as hidden although Qt may still show it with its parent, so the state is
+    // trusted only once somebody has set it explicitly.
+    static bool IsAlreadySet(const QToolBar& toolBar, bool show) {
+        return toolBar.testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+               toolBar.isHidden() != show;
+    }
 };
 
 std::mutex PlotdeckManager::ms_lock;
-PlotdeckManager* PlotdeckManager::ms_instance = nullptr;
+std::atomic<PlotdeckManager*> PlotdeckManager::ms_instance{nullptr};
 
 } // namespace
 
-// Called from the frames' show and hide events. Going through Existing keeps a frame hidden after
-// Term from bringing a new manager to life.
+// Called from the frames' show and hide events, so it has to stay cheap: no lock, and no message
+// to the main window when the toolbar is already as wanted. Going through Existing keeps a frame
+// hidden after Term from bringing a new manager to life.
 void PlotdeckShowToolBar(bool show) {
     if (PlotdeckManager* manager = PlotdeckManager::Existing())
         manager->ShowToolBar(show);
